The masked sprite benchmarks measure redrawing into a damaged rectangle in one way only: the 32 trains drawn with their runs, clipped to a fixed 120 x 90 rectangle. The two block transfers have no figure there, so nobody can tell whether the runs still pay off on a small redraw, and the overlay is not measured there at all.

Please measure both ways of drawing, for the trains and for the overlay, into a small, a medium and a train-sized damaged rectangle. Report how many trains reach into it. The present 120 x 90 case should stay among the sizes, although its reported name may gain the size.

The benchmarks exist to compare two ways of drawing the same masked picture: two BitBlt calls, SRCAND with the mask and then SRCINVERT with the picture, against one drawMasked call that uses the runs in SpriteSpans. For the whole view that comparison is complete, because BM_Trains_TwoTransfers is registered beside BM_Trains_DrawMasked, and the mostly transparent overlay has the same pair. For a damaged rectangle there is only BM_Trains_DrawMaskedIntoDamage, so its x_memcpy figure has nothing to be read against.

The second gap is the rectangle itself. It is written into the function as PixelRect damage{700, 160, 120, 90}, so one size stands for every partial redraw. The balance between the two ways probably shifts with that size. A tiny clip leaves few pixels to save on, while the work of rejecting trains and clipping rows stays. A train-sized clip lets the skipping and copying of runs count for more. One point cannot show such a trend.

The overlay is missing from this picture too. A view that redraws a damaged rectangle has to put back whatever lies over it, and a mostly see-through overlay is where skipping transparent columns should matter most. Today mostlyTransparent always passes the whole track to drawMasked, so the overlay is never measured with a small clip.

For the baseline, BitBlt already has an overload that takes a clip rectangle, and drawMasked is documented as bit-identical to exactly those two clipped transfers. That makes the clipped overload the honest counterpart. Calling the unclipped transfers and accepting the extra pixels would compare different work and flatter the runs. I follow the shape that mostlyTransparent already has: one shared body with a bool runs, and thin benchmark functions that choose the way. Both ways then see the same track, places and rectangle.

The size comes in through the benchmark's two arguments, width and height. Separate functions for each size would multiply quickly with two pictures and two ways of drawing. The rectangle is centred on (760, 205), a point inside both the overlay's area and at least one train. Arguments of 120 and 90 give left 760 - 60 = 700 and top 205 - 45 = 160, which is exactly the present rectangle, so the existing case keeps its meaning.

The other two sizes sit on either side of it. With 20 and 20 the rectangle is {750, 195, 20, 20}, roughly the piece a slowly moving train uncovers. With 420 and 90 it is {550, 160, 420, 90}, a whole 400-pixel train plus a 20-pixel step. All three lie inside the 1600 x 573 track, so the surface's own edges cut nothing off the requested area.

Items processed counts all 32 trains offered in each iteration, however many are clipped away. That stays right as a measure of offered work, but across sizes it hides how much is really drawn. I therefore want a trains_met counter with the number of trains whose rectangle overlaps the damage. From the places, with x at -250 + 57k and trains of 400 by 90 pixels, the 20 x 20 case meets two trains (k of 13 and 17). The 120 x 90 case meets four and the 420 x 90 case meets eight. So the comment that most trains are clipped away whole holds for every size.

The overlap test must treat right and bottom edges as exclusive, in line with PixelRect, whose last column is left + width - 1. The train at k = 7 shows why: it starts at column 149 and ends at column 548, so it misses a rectangle starting at column 550, and the strict comparison 549 > 550 rejects it. The count goes by the train's outer rectangle, so a train that offers only transparent pixels there still counts. That is acceptable, since drawMasked still has to consider it.

For the overlay, mostlyTransparent takes the clip as a parameter and uses it on both branches. The two whole-view benchmarks pass a rectangle covering the full track, so they draw the same pixels as before. One small difference follows: BM_MostlyTransparent_TwoTransfers then goes through the clipped BitBlt overload instead of the unclipped one. The extra clipping happens once per transfer, so I expect it to be negligible against an 800 x 300 overlay, and both ways now receive a clip alike.

The smallest overlay case deserves a thought. The overlay is drawn at (400, 200), so the 20 x 20 rectangle touches its columns 350 to 369 and rows 0 to 14. The masts and the sign lie elsewhere, which makes those pixels wholly transparent. The transfers still combine every one of them, while the runs have nothing to draw. I think that is a useful extreme rather than a mistake, because it is common for a small redraw under such an overlay. The timing helper reads the clock twice in each iteration, so that overhead weighs more in the smallest cases, but it falls on both ways equally.

The visible consequence is in the names. With ArgNames the case that used to report as BM_Trains_DrawMaskedIntoDamage reports as BM_Trains_DrawMaskedIntoDamage/w:120/h:90, next to its two other sizes. A filter on the old prefix still selects it, but a comparison by exact name against stored results needs the new one. The sizes go into one shared callable passed to Apply, so the four registrations cannot drift apart. I make it a lambda with an auto* parameter so that the file does not have to spell the library's internal builder type.

No drawing code changes, so there is no new behaviour for a unit test to pin down. What is worth checking in a run is that each of the four damage benchmarks appears at three sizes, and that the two train benchmarks report trains_met as 2, 4 and 8. The comment at the head of the benchmarks also has to change, because it speaks of a single damaged rectangle and knows only one counter.

@@ -1,8 +1,10 @@
 // Masked sprites on a track picture (1600 x 573): a full set of 32 trains and a mostly
 // transparent overlay, drawn as two block transfers each and in one sweep with their runs;
-// a set of trains clipped to one damaged rectangle; the runs worked out at load.
+// the trains and the overlay clipped to a damaged rectangle of several sizes, again both ways;
+// the runs worked out at load.
 // Counter x_memcpy: the time of one iteration over the best memcpy of one track picture's
 // bytes, measured in the same run.
+// Counter trains_met: how many of the trains reach into the damaged rectangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +104,29 @@
   return places;
 }
 
+// The sizes of damage measured, width and height: a sliver that a slow train uncovers, a
+// carriage with a margin, and a whole 400-pixel train with the 20 pixels it moved by.
+const auto damageSizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({20, 20})->Args({120, 90})->Args({420, 90});
+};
+
+// The damaged rectangle of the size in the benchmark's arguments, centred on a point that
+// lies within both a train and the overlay.
+PixelRect damageRect(const benchmark::State& state) {
+  constexpr int kCentreX = 760, kCentreY = 205;
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  return {kCentreX - w / 2, kCentreY - h / 2, w, h};
+}
+
+// How many trains share a pixel with r, transparent pixels included.
+int trainsMeeting(const std::vector<Place>& places, const PixelRect& r) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(), [&](const Place& p) {
+    return p.x < r.left + r.width && p.x + kTrainWidth > r.left && p.y < r.top + r.height &&
+           p.y + kTrainHeight > r.top;
+  }));
+}
+
 void BM_Trains_TwoTransfers(benchmark::State& state) {
   const Surface train = trainBitmap();
   Surface track = noise(kTrackWidth, kTrackHeight, 1);
@@ -130,40 +155,63 @@
 
 // All 32 trains offered to one damaged rectangle, as a view redrawing a moved train does:
 // most are clipped away whole.
-void BM_Trains_DrawMaskedIntoDamage(benchmark::State& state) {
+void trainsIntoDamage(benchmark::State& state, bool runs) {
   const Surface train = trainBitmap();
   const SpriteSpans spans = SpriteSpans::of(train, kTrainWidth, kTrainHeight);
   Surface track = noise(kTrackWidth, kTrackHeight, 1);
-  const PixelRect damage{700, 160, 120, 90};
+  const PixelRect damage = damageRect(state);
   const auto places = trainPlaces();
-  timedAgainstMemcpy(state, [&] {
-    for (const Place& p : places)
-      drawMasked(track, p.x, p.y, kTrainWidth, kTrainHeight, train, spans, damage);
+  state.counters["trains_met"] = trainsMeeting(places, damage);
+  timedAgainstMemcpy(state, [&] {
+    for (const Place& p : places) {
+      if (runs) {
+        drawMasked(track, p.x, p.y, kTrainWidth, kTrainHeight, train, spans, damage);
+      } else {
+        BitBlt(track, p.x, p.y, kTrainWidth, kTrainHeight, train, kTrainWidth, 0,
+               RasterOp::SRCAND, damage);
+        BitBlt(track, p.x, p.y, kTrainWidth, kTrainHeight, train, 0, 0, RasterOp::SRCINVERT,
+               damage);
+      }
+    }
   });
   state.SetItemsProcessed(state.iterations() * kTrainCount);
 }
 
-void mostlyTransparent(benchmark::State& state, bool runs) {
+void BM_Trains_TwoTransfersIntoDamage(benchmark::State& state) {
+  trainsIntoDamage(state, false);
+}
+void BM_Trains_DrawMaskedIntoDamage(benchmark::State& state) {
+  trainsIntoDamage(state, true);
+}
+
+void mostlyTransparent(benchmark::State& state, bool runs, const PixelRect& clip) {
   constexpr int w = 800, h = 300;
   const Surface overlay = overlayBitmap(w, h);
   const SpriteSpans spans = SpriteSpans::of(overlay, w, h);
   Surface track = noise(kTrackWidth, kTrackHeight, 2);
-  const PixelRect all = PixelRect::of(track);
   timedAgainstMemcpy(state, [&] {
     if (runs) {
-      drawMasked(track, 400, 200, w, h, overlay, spans, all);
+      drawMasked(track, 400, 200, w, h, overlay, spans, clip);
     } else {
-      BitBlt(track, 400, 200, w, h, overlay, w, 0, RasterOp::SRCAND);
-      BitBlt(track, 400, 200, w, h, overlay, 0, 0, RasterOp::SRCINVERT);
-    }
-  });
-}
+      BitBlt(track, 400, 200, w, h, overlay, w, 0, RasterOp::SRCAND, clip);
+      BitBlt(track, 400, 200, w, h, overlay, 0, 0, RasterOp::SRCINVERT, clip);
+    }
+  });
+}
+
+constexpr PixelRect kWholeTrack{0, 0, kTrackWidth, kTrackHeight};
 
 void BM_MostlyTransparent_TwoTransfers(benchmark::State& state) {
-  mostlyTransparent(state, false);
+  mostlyTransparent(state, false, kWholeTrack);
 }
 void BM_MostlyTransparent_DrawMasked(benchmark::State& state) {
-  mostlyTransparent(state, true);
+  mostlyTransparent(state, true, kWholeTrack);
+}
+void BM_MostlyTransparent_TwoTransfersIntoDamage(benchmark::State& state) {
+  mostlyTransparent(state, false, damageRect(state));
+}
+void BM_MostlyTransparent_DrawMaskedIntoDamage(benchmark::State& state) {
+  mostlyTransparent(state, true, damageRect(state));
 }
 
 // The runs of a station's 38 masked pictures (32 trains, 6 overlays) worked out at load.
@@ -179,9 +227,16 @@
 
 BENCHMARK(BM_Trains_TwoTransfers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Trains_DrawMasked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Trains_DrawMaskedIntoDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Trains_TwoTransfersIntoDamage)->Apply(damageSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Trains_DrawMaskedIntoDamage)->Apply(damageSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MostlyTransparent_TwoTransfers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MostlyTransparent_DrawMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MostlyTransparent_TwoTransfersIntoDamage)
+    ->Apply(damageSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MostlyTransparent_DrawMaskedIntoDamage)
+    ->Apply(damageSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteSpans_StationLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
